The tests for `append_written` and `append_quoted` are too weak. The nested-level test only searches the whole document for the piece, so it still passes if `append_written` produces nothing or stops halfway. Both functions are also only ever given an empty string, so overwriting the caller's text would go unnoticed, and level 2 is the only level tried. Callers use these functions to compose documents, so please make the tests fail on missing, truncated or overwritten output, and pin the indentation at other levels too. The written form itself must not change.

The weak spot is the assertion in `NestedLevelMatchesWholeDocument`. It writes `entry` into an empty string `piece` at level 2, writes the whole document, and then checks that `whole.find("\"k\": " + piece)` is not `npos`. That is a prefix match in the middle of a longer text. It proves that whatever was written agrees with the document as far as it goes, but not that it goes far enough.

Two inputs show this. If `append_written` appended nothing, `piece` would be empty and the search would be for `"k": ` alone, which is in the document, so the test would pass. If the function stopped after the opening `{` and the line feed, the search would still succeed, because the document continues with exactly those characters. A missing closing bracket is therefore invisible here, and so is its indentation of 4 spaces.

The second gap is that the target string always starts out empty. `piece` is a fresh string, and so is `out` in the escaping loop. An implementation that assigned to its argument instead of appending would give the same result in both tests. The header promises appending, and says that `append_written` lets a caller compose a document from pieces, so keeping the existing text is central to its purpose.

The direct remedy is to do in the test what a caller does: build the document around the pieces and require equality with `write`. The string starts with the opening text up to `"k": `, receives `entry` at level 2, then a comma and a second key written by `append_quoted`, then `entry` again, then the closing lines. An empty piece now leaves `"k": ,` in the composed text, and a truncated one lacks its bracket, so either makes the comparison fail. An overwriting call loses the opening text and fails as well. Equality also implies the old search result, so nothing that was checked before is given up. I considered keeping the search and adding a check that `piece` is not empty, but that would still accept a truncated piece.

Comparing with `write` has a limit of its own: the two functions probably share code, so a mistake in both could cancel out. For that reason I also want fixed expected texts. `OneItemDocument` already has `entry` and the shared text `kCoffeeDictionary`, so composing the same document around `entry` at level 2 and comparing it with that constant gives an independent anchor, with no second copy of the expected text beyond the few framing characters.

Levels other than 2 need their own literals. The header states the rule: inner lines are indented by 2 * (level + 1) spaces and the closing bracket by 2 * level. For an object with `a` holding `[1]` and `b` holding `{}`, level 0 puts the keys at 2 spaces and the closing bracket at 0. Level 1 gives 4 and 2, and level 3 gives 8 and 6. At level 3 the array's element sits at 10 spaces, one step deeper than its key. The first line gets no indentation, since it follows whatever the caller has already written, and the empty object stays `{}` at each of these levels. Each case starts from a string that already holds some text, so preservation is checked there too.

For `append_quoted`, the loop can call the function a second time on the same string. With a text such as `x`, the first call must give `"x"`, which is the present check, and the second must give `"x""x"`. An assigning version would leave `"x"` and fail. This runs over the whole table of escapes without new data. The comment above the calls says the expected text is checked twice, which would no longer be accurate, so it needs rewording.

None of this asks for new behaviour: every expectation follows from the header's description or from a text the tests already use. The non-ASCII key in the composed document relies on keys being escaped like string values, which the header's rule for every character outside the printable range covers.

@@ -24,6 +24,12 @@
   entry["last_seen"] = "2026-10-15";
   const Json document{{"items", Json{{"coffee", entry}}}};
   EXPECT_EQ(write(document), examples::kCoffeeDictionary);
+
+  // The same text composed around the entry, which stands at level 2 (document, then items).
+  std::string composed = "{\n  \"items\": {\n    \"coffee\": ";
+  append_written(composed, entry, 2);
+  composed += "\n  }\n}";
+  EXPECT_EQ(composed, examples::kCoffeeDictionary);
 }
 
 TEST(WriteTest, ArraysScalarsAndMemberOrder) {
@@ -44,6 +50,27 @@
             "}");
 }
 
+TEST(WriteTest, AppendWrittenIndentsByLevel) {
+  Json value = Json::object();
+  value["a"] = Json::array({1});
+  value["b"] = Json::object();
+  struct Case {
+    int level;
+    std::string written;
+  };
+  // The first line is never indented: it follows whatever the caller has already written.
+  const Case cases[] = {
+      {0, "{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}"},
+      {1, "{\n    \"a\": [\n      1\n    ],\n    \"b\": {}\n  }"},
+      {3, "{\n        \"a\": [\n          1\n        ],\n        \"b\": {}\n      }"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "before ";
+    append_written(out, value, c.level);
+    EXPECT_EQ(out, "before " + c.written) << c.level;
+  }
+}
+
 TEST(WriteTest, EscapesEverythingOutsidePrintableAscii) {
   struct Case {
     std::string text;
@@ -62,10 +89,13 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    // The same expected text is checked twice, once from append_quoted and once from write on a
-    // string value. This shows that the whole-document writer uses the same escaping.
+    // The same expected text is checked from append_quoted and from write on a string value. This
+    // shows that the whole-document writer uses the same escaping.
     append_quoted(out, c.text);
     EXPECT_EQ(out, c.written) << c.written;
+    // The second call finds text in the string and must leave it in place.
+    append_quoted(out, c.text);
+    EXPECT_EQ(out, c.written + c.written);
     EXPECT_EQ(write(Json(c.text)), c.written);
   }
 }
@@ -86,12 +116,17 @@
 
 TEST(WriteTest, NestedLevelMatchesWholeDocument) {
   const Json entry{{"a", Json::array({1})}, {"b", Json::object()}};
-  std::string piece;
-  // Level 2 is the depth of the value of "k" in the whole document (document, then items). The
-  // piece written alone at that level must therefore appear verbatim after "k": in the full text.
-  append_written(piece, entry, 2);
-  const std::string whole = write(Json{{"items", Json{{"k", entry}}}});
-  EXPECT_NE(whole.find("\"k\": " + piece), std::string::npos) << whole;
+  // Level 2 is the depth of the members' values in the whole document (document, then items). The
+  // document is composed around the pieces and compared in full, so a piece that is missing, cut
+  // short or written over the text before it cannot pass.
+  std::string composed = "{\n  \"items\": {\n    \"k\": ";
+  append_written(composed, entry, 2);
+  composed += ",\n    ";
+  append_quoted(composed, "cr\xC3\xA8me");
+  composed += ": ";
+  append_written(composed, entry, 2);
+  composed += "\n  }\n}";
+  EXPECT_EQ(composed, write(Json{{"items", Json{{"k", entry}, {"cr\xC3\xA8me", entry}}}}));
 }
 
 TEST(WriteTest, ReadsBackToTheSameValue) {
